The SilenceWatch tests do not cover a request that goes out while a receive is already being watched, and they never check IsWatching. Cover both: the new request should get its own full delay and clear a showing hint, so a retry never inherits stale silence.

The header says that Start begins the silence now and that no hint shows afterwards. That promise matters most when a receive is already being watched, because a stale start time or a leftover hint flag could then survive. ALateTimerIsToFireAtOnce and NothingIsWatchedOutsideAReceive both call Start on a watch that is not running, so neither would notice such a leftover. NothingIsWatchedOutsideAReceive also infers the idle state from GetNextCheck, NoteBytes and CheckHint, although IsWatching reports it directly.

I put the repeated Start into a test of its own, since its subject is a receive in progress and not the idle state. The IsWatching checks belong in NothingIsWatchedOutsideAReceive, which already goes through the idle, started and stopped states. An additional fixture or helper would gain nothing here, because the watch takes its time as an argument and needs no setup.

NO_ANSWER_DELAY is 5 s. With Start at T0 and again at T0 + 4s, GetNextCheck at T0 + 4s has to return the full 5 s, and CheckHint at T0 + 5s has to return false because the new silence is only 1 s old. The hint becomes due at T0 + 9s. A Start that kept the first time would return 1 s and show the hint at T0 + 5s, and the present checks around these places would still pass. The new test fails in that case.

The second half of the test calls Start at T0 + 20s while the hint shows. It expects IsHintShown to be false, IsWatching to be true and the hint to become due again after a whole delay, so a leftover flag cannot suppress the next hint. In the idle test, NoteBytes before any Start must leave IsWatching false, Start must make it true and Stop must make it false again. I leave out IsWatching immediately after CheckHint has shown the hint, because the header does not spell out that case.

@@ -44,6 +44,23 @@
     EXPECT_TRUE(watch.CheckHint(T0 + 20s + NO_ANSWER_DELAY));
 }
 
+TEST(SilenceWatch, AStartDuringAReceiveBeginsAFreshSilence) {
+    CSilenceWatch watch;
+    watch.Start(T0);
+    // The second request has the whole delay of its own.
+    watch.Start(T0 + 4s);
+    EXPECT_EQ(watch.GetNextCheck(T0 + 4s), Clock::duration(NO_ANSWER_DELAY));
+    EXPECT_FALSE(watch.CheckHint(T0 + NO_ANSWER_DELAY));
+    EXPECT_TRUE(watch.CheckHint(T0 + 4s + NO_ANSWER_DELAY));
+
+    // A request that goes out while the hint shows takes it away.
+    watch.Start(T0 + 20s);
+    EXPECT_FALSE(watch.IsHintShown());
+    EXPECT_TRUE(watch.IsWatching());
+    EXPECT_EQ(watch.GetNextCheck(T0 + 20s), Clock::duration(NO_ANSWER_DELAY));
+    EXPECT_TRUE(watch.CheckHint(T0 + 20s + NO_ANSWER_DELAY));
+}
+
 TEST(SilenceWatch, ALateTimerIsToFireAtOnce) {
     CSilenceWatch watch;
     watch.Start(T0);
@@ -54,10 +71,13 @@
     CSilenceWatch watch;
     EXPECT_EQ(watch.GetNextCheck(T0), std::nullopt);
     EXPECT_FALSE(watch.NoteBytes(T0));
+    EXPECT_FALSE(watch.IsWatching()); // bytes alone begin no receive
     EXPECT_FALSE(watch.CheckHint(T0 + 1h));
 
     watch.Start(T0);
+    EXPECT_TRUE(watch.IsWatching());
     EXPECT_FALSE(watch.Stop()); // no hint showed
+    EXPECT_FALSE(watch.IsWatching());
     EXPECT_FALSE(watch.CheckHint(T0 + 1h));
     EXPECT_EQ(watch.GetNextCheck(T0 + 1h), std::nullopt);
 
